The state report is built by one very long function, `Report`. It covers the network game, the match, the cursor, the editor, the scene, the minimap, the menus, the messages and the painted texts in one run, with the objectives nested several levels deep. Anyone adding or checking a fact has to read past all the others, and a variable set near the top is used again far below. Please restructure it so that each group of facts stands on its own and the order of the report can be seen at a glance. The text of the report must stay exactly the same, because test scripts wait on its whole lines.

`Report` declares one `std::ostringstream` and then appends every fact the test scripts can ask for, from "state" at the top to "painted" at the bottom. The groups of facts follow each other without a boundary other than a new `if`. Nothing tells a reader where the editor's facts end and the scene's begin, except the pointer tested on the next line.

Two things make this awkward in practice. The first is reach: `local` is computed just before the "side" line and is needed again for the "selected" line, with the cursor, the editor, the scene and the minimap in between. The second is depth: in the minimap part, the marker lines sit inside a loop over slots, inside a loop over objectives, inside the `if` that holds the minimap pointer. The `continue` for an objective without data has to be read against that nesting.

The behaviour itself is what the scripts rely on, so the constraint is strict. The "until" and "if" steps compare whole lines of the report, and a test may also read the file that the "report" step writes. One changed space or a reordered line could leave a script waiting. I therefore treat this as a pure restructuring: same facts, same conditions, same order, same formatting.

The plan is one function per group, each taking a `std::ostream&` and appending its lines. They live in an unnamed namespace just before `Report`, so they stay private to this translation unit and the declared interface does not move. `Report` then becomes a list of calls whose order is the order of the lines. Its signature stays as it is, and the test script goes on calling it with the painted texts of the frame.

I considered having each group return a `std::string` that `Report` joins, as `UnitLine` does for a single unit. That suits one line, but a group may produce no line or many, so each function would need its own stream and the join would have to handle empty results. Passing the stream keeps every existing `out <<` expression valid as it stands. Taking `std::ostream&` rather than `std::ostringstream&` says that the functions only write, and I include `<ostream>` for that type.

A table of section functions that `Report` loops over would be the other choice. It gains little here, because the painted texts need an argument that the other groups do not, and a plain sequence of calls is easier to read and to step through.

The shared variable needs a decision. Passing `local` from `Report` into two functions would bring back the long reach that I want to remove. A small `LocalPlayer` function holds the same expression, the local player of `g_pBLGameProcess` or null without one, and both the match group and the selection group ask it. The pointer is now read twice in one report instead of once. The code in between only gathers facts to print, so both reads should give the same player.

The minimap is where I change the shape and not just the boundary. `WriteMiniMap` returns early without a map, writes the "minimap" line, and calls `WriteObjective` for each index. In `WriteObjective`, the missing objective or data that used to mean `continue` now means `return`, which skips the same index and goes on with the next. The truncated left and top edges of the map are computed once, as `left` and `top`, instead of being repeated in both the "objective" and the "marker" expressions.

Take a map whose `m_fLeft` is 10.6 and `m_fTop` is 500.2, and objective 0, not done, named "Hold", with an empty first slot and a marker at 30, 40 in the second. Today the first non-null slot is chosen, the edges truncate to 10 and 500, and the lines are "objective 0 0 40 540 Hold" and "marker 0 40 540". With `WriteObjective`, `first` is that same marker, `left` is 10 and `top` is 500, so both lines come out identical. If both slots were empty, the objective line would carry -1 -1 and there would be no marker line, before and after.

The tail needs care because three kinds of facts share one `if (g_GameUI)`. The messages and talk also need a HUD, while "result" needs only the interface. So `WriteMessages` folds both tests into one pointer and returns when it is null, and `WriteResult` tests `g_GameUI` alone. Had I put "result" after the HUD check in the same function, an interface without a HUD would lose its "result 0" line, and a script waiting for it would never go on.

For a program without an interface, `g_GameUI` is null. Today that gives "state -1" at the top, and none of the minimap, menu, message or result lines, while the painted texts still follow. With the groups apart, `WriteProgram` still writes "state -1", `WriteMiniMap`, `WriteMenus`, `WriteMessages` and `WriteResult` each write nothing, and `WritePainted` runs regardless. The result is the same text.

I leave the `if` blocks around the cursor, the editor and the menus as they are, and only give each its own function. Each is already a single test at the top of its function, so turning it into an early return would touch many lines without making them clearer. The minimap and the messages are different, because there the extra levels really get in the way. The blinking units and the selection go together in `WriteSelection`, since each is a list of load ids on one line.

The stream's formatting state is worth a thought, since all groups write to the same object. The numbers with fixed decimals and the painted colours go through `std::snprintf` into a buffer, so in those lines no manipulator is left set on the stream. Facts such as "time" go straight to the stream at its default precision, and they still do, on the same stream.

A test should pin the text, not the functions. The useful cases are a report with no interface, one with an interface but no HUD, which must still hold "result 0" when there is no statistics window, and one with an objective whose first marker slot is empty. A report with a local player and nothing selected should still hold a bare "selected" line. Comparing the complete report of one fixed state with the text it gives today would also catch any slip in the order of the calls.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -122,8 +123,19 @@
     return out.str();
 }
 
-std::string Report(const std::vector<BLPaintedText>& painted) {
-    std::ostringstream out;
+namespace {
+
+// The sections of the report, in its order: each writes its own facts, and
+// nothing when what it tells of is not there.
+
+// The player at this program, null without a match.
+const BLPlayer* LocalPlayer() {
+    return g_pBLGameProcess ? g_pBLGameProcess->m_pLocalPlayer : nullptr;
+}
+
+// The program: the interface's state, the level, the game time and the
+// network game.
+void WriteProgram(std::ostream& out) {
     out << "state " << (g_GameUI ? g_GameUI->GetState() : -1) << '\n';
     out << "level " << g_GameSettings.LevelName << '\n';
     out << "time " << (g_pBLTimer ? g_pBLTimer->m_fGameTime : 0.0f) << '\n';
@@ -132,7 +144,11 @@
                          : g_pBLNetClient ? g_pBLNetClient->GetState()
                                           : -1;
     out << "net " << mode << ' ' << endpoint << '\n';
-    const BLPlayer* local = g_pBLGameProcess ? g_pBLGameProcess->m_pLocalPlayer : nullptr;
+}
+
+// The match: the local player's side, the players and the level's units.
+void WriteMatch(std::ostream& out) {
+    const BLPlayer* local = LocalPlayer();
     out << "side " << (local ? local->m_iCombatSide : -1) << '\n';
     if (g_pBLGameProcess)
         for (const auto& player : g_pBLGameProcess->m_Players)
@@ -143,6 +159,10 @@
     if (g_pGameApp)
         for (const BLUnit* unit : g_pGameApp->m_Units)
             out << UnitLine(*unit) << '\n';
+}
+
+// The game's cursor and the ground point under it.
+void WriteCursor(std::ostream& out) {
     if (const BLInput* input = g_pBLInput) {
         const D3DXVECTOR3& ground = input->m_vGroundPoint;
         char line[160];
@@ -158,6 +178,10 @@
                           static_cast<double>(ground.z));
         out << line << '\n';
     }
+}
+
+// The editor: its mode, dialog and selection, then the controls that show.
+void WriteEditor(std::ostream& out) {
     if (const BLEditor* editor = g_pBLEditor) {
         const HWND dialog = editor->GetDialog();
         out << "editor " << editor->GetState() << ' ' << (dialog && IsWindowVisible(dialog) ? 1 : 0)
@@ -175,6 +199,11 @@
                 << control.screen.top << ' ' << control.screen.right << ' ' << control.screen.bottom
                 << '\n';
     }
+}
+
+// The scene and the view of it: the entities, the camera and its path, the
+// video and the point the player looks from.
+void WriteScene(std::ostream& out) {
     if (g_pWorldScene) {
         std::size_t entities = 0;
         for (const BLObject* object : g_pWorldScene->SceneObjects())
@@ -199,32 +228,45 @@
         if (const Zelkor::ZKCamera* eye = view->GetEngineCamera())
             out << "eye " << eye->Position.x << ' ' << eye->Position.y << ' ' << eye->Position.z
                 << '\n';
-    if (const BLMiniMap* map = g_GameUI ? g_GameUI->m_pMiniMap : nullptr) {
-        float width = 0.0f, height = 0.0f;
-        map->WorldSize(width, height);
-        out << "minimap " << map->m_fLeft << ' ' << map->m_fTop << ' ' << map->m_fRight << ' '
-            << map->m_fBottom << ' ' << width << ' ' << height << '\n';
-        // Where the player is sent: each objective's first marker on the map.
-        for (int k = 0; k < g_GameUI->GetObjectiveCount(); ++k) {
-            const BLUIObjective* objective = g_GameUI->GetObjective(k);
-            const BLObjective* data = BLObjectives::Get(k);
-            if (!objective || !data)
-                continue;
-            const BLMiniMap::Marker* marker = nullptr;
-            for (const BLMiniMap::Marker* slot : objective->m_vMarkers)
-                if (slot && !marker)
-                    marker = slot;
-            out << "objective " << k << ' ' << (data->IsDone ? 1 : 0) << ' '
-                << (marker ? int(map->m_fLeft) + marker->x : -1) << ' '
-                << (marker ? int(map->m_fTop) + marker->y : -1) << ' ' << OneLine(data->Name)
-                << '\n';
-            // Every marker of it, where a task points at more than one place.
-            for (const BLMiniMap::Marker* slot : objective->m_vMarkers)
-                if (slot)
-                    out << "marker " << k << ' ' << int(map->m_fLeft) + slot->x << ' '
-                        << int(map->m_fTop) + slot->y << '\n';
-        }
-    }
+}
+
+// The k-th objective and its markers, as screen points on the minimap.
+void WriteObjective(std::ostream& out, const BLMiniMap& map, int k) {
+    const BLUIObjective* objective = g_GameUI->GetObjective(k);
+    const BLObjective* data = BLObjectives::Get(k);
+    if (!objective || !data)
+        return;
+    const int left = int(map.m_fLeft), top = int(map.m_fTop);
+    // Where the player is sent: the objective's first marker on the map.
+    const BLMiniMap::Marker* first = nullptr;
+    for (const BLMiniMap::Marker* slot : objective->m_vMarkers)
+        if (slot && !first)
+            first = slot;
+    out << "objective " << k << ' ' << (data->IsDone ? 1 : 0) << ' '
+        << (first ? left + first->x : -1) << ' ' << (first ? top + first->y : -1) << ' '
+        << OneLine(data->Name) << '\n';
+    // Every marker of it, where a task points at more than one place.
+    for (const BLMiniMap::Marker* slot : objective->m_vMarkers)
+        if (slot)
+            out << "marker " << k << ' ' << left + slot->x << ' ' << top + slot->y << '\n';
+}
+
+// The minimap's place and the world it shows, then the objectives on it.
+void WriteMiniMap(std::ostream& out) {
+    const BLMiniMap* map = g_GameUI ? g_GameUI->m_pMiniMap : nullptr;
+    if (!map)
+        return;
+    float width = 0.0f, height = 0.0f;
+    map->WorldSize(width, height);
+    out << "minimap " << map->m_fLeft << ' ' << map->m_fTop << ' ' << map->m_fRight << ' '
+        << map->m_fBottom << ' ' << width << ' ' << height << '\n';
+    for (int k = 0; k < g_GameUI->GetObjectiveCount(); ++k)
+        WriteObjective(out, *map, k);
+}
+
+// The units that stand out, by load id: those that blink and those the local
+// player selected.
+void WriteSelection(std::ostream& out) {
     if (g_pGameApp) {
         // The units the story makes blink for the player to find.
         out << "blinking";
@@ -233,12 +275,16 @@
                 out << ' ' << unit->m_nLoadId;
         out << '\n';
     }
-    if (local) {
+    if (const BLPlayer* local = LocalPlayer()) {
         out << "selected";
         for (const BLUnit* unit : local->m_SelectedUnits)
             out << ' ' << unit->m_nLoadId;
         out << '\n';
     }
+}
+
+// The menus: the network pages, the message box and the in-game menu.
+void WriteMenus(std::ostream& out) {
     if (g_GameUI) {
         const BLPregameInterface& menus = g_GameUI->m_Pregame;
         out << "connected " << (menus.NetEnv().HostConnected() ? 1 : 0) << '\n';
@@ -255,24 +301,56 @@
         const bool box = menus.m_pDialogWindow && menus.m_pDialogWindow->Visible;
         out << "box " << (box ? 1 : 0) << ' ' << (box ? OneLine(menus.m_sDialogText) : "") << '\n';
         out << "menu " << (g_GameUI->m_pHUD && g_GameUI->m_pHUD->m_bMenuChecked ? 1 : 0) << '\n';
-        // What the level said so far, in order: the screen messages (the
-        // objectives' lines among them) and the mission's talk.
-        if (const BLHUDInterface* hud = g_GameUI->m_pHUD.get()) {
-            int k = 0;
-            for (const BLHUDInterface::ScreenMessage& message : hud->m_Messages)
-                out << "message " << k++ << ' ' << OneLine(message.Text) << '\n';
-            k = 0;
-            for (const BLHUDInterface::MissionMessage& message : hud->m_MissionMessages)
-                out << "talk " << k++ << ' ' << OneLine(message.Text) << '\n';
-        }
-        const BLStatisticsWindow* result = g_GameUI->m_pStatisticsWindow.get();
-        out << "result " << (!result ? 0 : result->m_bVictory ? 1 : 2) << '\n';
-    }
+    }
+}
+
+// What the level said so far, in order: the screen messages (the objectives'
+// lines among them) and the mission's talk.
+void WriteMessages(std::ostream& out) {
+    const BLHUDInterface* hud = g_GameUI ? g_GameUI->m_pHUD.get() : nullptr;
+    if (!hud)
+        return;
+    int k = 0;
+    for (const BLHUDInterface::ScreenMessage& message : hud->m_Messages)
+        out << "message " << k++ << ' ' << OneLine(message.Text) << '\n';
+    k = 0;
+    for (const BLHUDInterface::MissionMessage& message : hud->m_MissionMessages)
+        out << "talk " << k++ << ' ' << OneLine(message.Text) << '\n';
+}
+
+// The match's end screen; told without a HUD too.
+void WriteResult(std::ostream& out) {
+    if (!g_GameUI)
+        return;
+    const BLStatisticsWindow* result = g_GameUI->m_pStatisticsWindow.get();
+    out << "result " << (!result ? 0 : result->m_bVictory ? 1 : 2) << '\n';
+}
+
+// The texts the menus painted in the frame.
+void WritePainted(std::ostream& out, const std::vector<BLPaintedText>& painted) {
     for (const BLPaintedText& text : painted) {
         char colour[9];
         std::snprintf(colour, sizeof colour, "%08X", text.Colour);
         out << "painted " << colour << ' ' << OneLine(text.Text) << '\n';
     }
+}
+
+} // namespace
+
+std::string Report(const std::vector<BLPaintedText>& painted) {
+    std::ostringstream out;
+    // The order of the calls is the order of the report's lines.
+    WriteProgram(out);
+    WriteMatch(out);
+    WriteCursor(out);
+    WriteEditor(out);
+    WriteScene(out);
+    WriteMiniMap(out);
+    WriteSelection(out);
+    WriteMenus(out);
+    WriteMessages(out);
+    WriteResult(out);
+    WritePainted(out, painted);
     return out.str();
 }
 
